The CAVLC macroblock syntax is one long function that serves both writing and bit counting. The bit statistics and the raw I_PCM samples matter only when writing, yet they sit in that shared code behind guards, and the counter has to offer a bit position that is always 0. The reference and vector loops appear twice, and so does the chroma residual order.

Separate the statistics and PCM samples from the shared syntax, and state each repeated sequence once. The bitstream, counted sizes and frame statistics must stay as they are, because rate-distortion decisions depend on counts matching the writer.

cavlc_write_mb_body is a template over its bit sink, and it does more than describe syntax. It records i_pos_start, writes the field flag, and handles I_PCM with a copy of the samples. It then writes the prediction data, updates i_mv_bits, writes the coefficients and finally updates i_tex_bits. The statistics and the sample copy mean something only for cavlc_writer, yet cavlc_counter runs through the same function and needs a guard at each of those points.

The clearest sign of the problem is pos() in cavlc_counter, which returns 0 because there is no position while counting. Its own comment warns that any code using position differences has to be guarded by b_counting. Nothing enforces that. A forgotten guard would still compile, and a count would then run the statistics code with a position that means nothing. I prefer a structure in which that mistake is a compile error.

The statistics need only three boundaries: the start of the macroblock, the end of the prediction syntax and the end of the macroblock. If the shared function is cut at exactly those boundaries, the writer's entry point can take the positions itself. So I split the syntax into three steps: cavlc_write_field_flag, cavlc_write_mb_pred and cavlc_write_mb_texture. The last one starts at the coded block pattern, because that is where the present code stops counting header bits and begins counting texture bits.

With those steps in place, ovra_cavlc_write_mb reads the position before the field flag, after mb_type and the prediction data, and at the end. ovra_cavlc_size_mb calls the same steps and reads no position. The counter can therefore lose pos() altogether. Any shared template that later asks for b.pos() will fail to compile as soon as it is instantiated for the counter.

I_PCM needs care, because the two sinks treat it differently today. The writer sends the field flag when one is due, then mb_type as i_offset + 25, then the aligned samples. The counter also passes the field flag, but returns before the type. bitcount.h says that ovra_cavlc_size_mb does not cover I_PCM, so adding the type there would change what a caller gets for no benefit. I keep the early return, placed in ovra_cavlc_size_mb right after the field flag.

A worked I_PCM example shows that the statistics survive. Suppose the writer is at bit 100, no field flag is sent and i_offset is 0. The type is ue(25), which takes 9 bits, so the header ends at bit 109 and i_mv_bits grows by 9. Alignment takes 3 bits and the 384 bytes take 3072, so i_tex_bits grows by 3075 and the position ends at 3184. Both the present and the new code take the positions at the same three points and get these numbers.

The sample copy becomes cavlc_write_pcm_samples, which takes the bit writer directly instead of a sink. It moves s->p by hand, so it has no meaning for a counter. The order of align, flush, copy, pointer advance and realign has to stay exactly as it is: the samples go to the byte pointer, and ovra_bs_realign then picks up the bytes at a word boundary that the flush may have left behind.

The second weakness is the repeated list syntax. The B_8X8 branch and the branch for P_L0 and the other B types each contain a pair of loops: first the reference indices of list 0 and list 1, then the vectors in the same order. They differ only in how they decide whether a partition uses a list, where each partition starts and how wide it is. Those are data, so I pass them as idx, use, i_parts and i_width to one helper, cavlc_write_refs_mvds.

Take a B_8X8 macroblock with sub-partitions OVRA_SUB_L0_8X8, OVRA_SUB_L1_8X8, OVRA_SUB_BI_8X8 and OVRA_SUB_DIRECT_8X8, two reference choices in list 0 and one in list 1. Today the loops send indices for blocks 0 and 8 from list 0 and none from list 1, then vectors for blocks 0 and 8 of list 0 and for blocks 4 and 8 of list 1. With the helper, use is {1, 0, 1, 0} for list 0 and {0, 1, 1, 0} for list 1, which yields the same sequence.

For the partitioned types the flags come from part_use, which stores two entries per list. I copy them into the first two columns of a two-by-four array, so both callers pass the same shape. The other two columns are zero and are not read, since i_parts is at most 2. An L0_BI macroblock gives {1, 1} for list 0 and {0, 1} for list 1, so the second partition still sends its list 1 vector and the first does not.

I leave the P_8X8 branch out of the helper. It has its own mb_type that drops all reference indices when every reference is 0, and its vectors follow the sub-partition shapes through cavlc_write_sub8x8_mvd. Forcing that into idx and use would need extra flags for a single caller and would hide the rule it exists to express. The helper is worthwhile only where the two sequences really are the same.

The chroma residual is the third repetition. Both the macroblock function and ovra_cavlc_size_chroma_intra test i_cbp_chroma, code both DC blocks and then call cavlc_write_chroma_ac when the value is 2. I fold all of it into cavlc_write_chroma. For i_cbp_chroma 0 it codes nothing, for 1 the two DC blocks, and for 2 it continues with blocks 16 to 23. The DC blocks must still come first, because that is the syntax order.

I considered keeping one function and making each guard an if constexpr. That would remove some dead code at compile time, but the counter would still need a dummy position or yet another guard around every use of it. Moving the bookkeeping to the caller removes the reason for the guards. b_counting itself stays, since its comment names other sink-specific work: the QP change and the overflow handling.

A test should compare the position advance of ovra_cavlc_write_mb with the size from ovra_cavlc_size_mb for each macroblock type except I_PCM, starting both from the same cache state because coding replaces flags with counts. It should also check that i_mv_bits and i_tex_bits together grow by that advance, including for I_PCM at an unaligned start. Mixed B_8X8 sub-partitions and i_cbp_chroma values 0, 1 and 2 deserve explicit cases, since those are where the helpers replace separate code.

@@ -18,8 +18,9 @@
 using namespace ovra_mb_syntax;
 
 // Codes one macroblock's type, prediction data and coefficients from h->mb and h->residual through
-// constant code tables. cavlc_write_mb_body fixes the syntax order and hands each part to a
-// smaller template, down to cavlc_write_residual for a single block. These steps share the
+// constant code tables. Three steps follow the syntax order: cavlc_write_field_flag,
+// cavlc_write_mb_pred and cavlc_write_mb_texture. They hand their parts to smaller templates, down
+// to cavlc_write_residual for a single block. The blocks of a macroblock share the
 // non_zero_count cache: an entry says on entry whether its block is empty and afterwards holds its
 // coefficient count, so left and top neighbours have to be coded before the blocks that read them.
 // Among the counting entry points, the whole-macroblock and partition forms restart
@@ -215,8 +216,8 @@
 
 struct cavlc_writer
 {
-    // Lets the shared templates drop, at compile time, work that belongs to only one sink:
-    // statistics and the QP change when writing, the overflow penalty when counting.
+    // Lets the shared templates drop, at compile time, work that belongs to only one sink: the QP
+    // change and the overflow warning when writing, the overflow penalty when counting.
     static const bool b_counting = false;
     ovra_bitstream_t *s;
     void put(int n, uint32_t v) { ovra_bs_write(s, n, v); }
@@ -230,7 +231,7 @@
     int pos() const { return ovra_bs_pos(s); }
 };
 
-// Has the same interface as cavlc_writer, so the templates take the same path for both and a count
+// Has the coding calls of cavlc_writer, so the templates take the same path for both and a count
 // matches what would be written. Only lengths matter here; the code values are ignored.
 struct cavlc_counter
 {
@@ -244,9 +245,8 @@
     void ue(uint32_t v) { s->i_bits_encoded += ovra_bs_size_ue_big(v); }
     void se(int v) { s->i_bits_encoded += ovra_bs_size_se(v); }
     void te(int i_max, uint32_t v) { s->i_bits_encoded += ovra_bs_size_te(i_max, v); }
-    // There is no position while counting; code that uses position differences for statistics has
-    // to be guarded by b_counting.
-    int pos() const { return 0; }
+    // There is no pos() while counting: the statistics belong to ovra_cavlc_write_mb, and a shared
+    // template that asks for a position does not compile for this sink.
 };
 
 /* ---- residual ------------------------------------------------------------- */
@@ -473,13 +473,22 @@
                     cavlc_write_block(h, b, BLOCK_LUMA_4x4, 4 * i8 + i4, h->residual.block4x4[4 * i8 + i4]);
 }
 
-// Blocks 16..19 belong to one chroma plane and 20..23 to the other. The + 1 skips the DC
-// coefficient, which cavlc_write_chroma_dc codes separately.
-template <class B>
-void cavlc_write_chroma_ac(ovra_encoder_t *h, B &b)
-{
-    for (int i = 16; i < 24; i++)
-        cavlc_write_block(h, b, BLOCK_CHROMA_AC, i, h->residual.block4x4[i] + 1);
+/* The chroma residual of the macroblock by i_cbp_chroma: nothing for 0, DC
+ * for 1, DC and AC for 2. */
+template <class B>
+void cavlc_write_chroma(ovra_encoder_t *h, B &b)
+{
+    const int i_cbp = h->mb.i_cbp_chroma;
+    if (!i_cbp)
+        return;
+    // Both DC blocks come before any AC block.
+    cavlc_write_chroma_dc(h, b, 0);
+    cavlc_write_chroma_dc(h, b, 1);
+    // Blocks 16..19 belong to one chroma plane and 20..23 to the other. The + 1 skips the DC
+    // coefficient, which cavlc_write_chroma_dc codes separately.
+    if (i_cbp == 2)
+        for (int i = 16; i < 24; i++)
+            cavlc_write_block(h, b, BLOCK_CHROMA_AC, i, h->residual.block4x4[i] + 1);
 }
 
 /* ---- prediction syntax ----------------------------------------------------- */
@@ -542,6 +551,29 @@
     *i_width = i_partition == OVRA_PART_8X16 ? 2 : 4;
 }
 
+/* The reference indices and mvds of i_parts partitions: partition p starts
+ * at block idx[p], is i_width blocks wide and predicts from list l when
+ * use[l][p] is set. */
+template <class B>
+void cavlc_write_refs_mvds(ovra_encoder_t *h, B &b, const int *idx, const uint8_t use[2][4],
+                           int i_parts, int i_width)
+{
+    // The syntax groups by kind, not by partition: all references of list 0, then of list 1, then
+    // the vectors in the same order. A list with a single choice sends no index.
+    for (int l = 0; l < 2; l++)
+    {
+        const int i_refs = ref_choices(h, l);
+        if (i_refs > 1)
+            for (int p = 0; p < i_parts; p++)
+                if (use[l][p])
+                    b.te(i_refs - 1, ref_of(h, l, idx[p]));
+    }
+    for (int l = 0; l < 2; l++)
+        for (int p = 0; p < i_parts; p++)
+            if (use[l][p])
+                cavlc_write_mvd(h, b, l, idx[p], i_width);
+}
+
 template <class B>
 void cavlc_write_intra_modes(ovra_encoder_t *h, B &b)
 {
@@ -591,47 +623,45 @@
     b.se(i_dqp);
 }
 
-/* Everything after mb_skip_run: mb_field_decoding_flag, mb_type, the
- * prediction syntax, coded_block_pattern, transform_size_8x8_flag, the QP
- * delta and the residual. */
-template <class B>
-void cavlc_write_mb_body(ovra_encoder_t *h, B &b)
-{
-    ovra_mb_t *mb = &h->mb;
-    const int i_type = mb->i_type;
-    const int i_offset = mb_type_offset[h->sh.i_type];
-    const int i_pos_start = b.pos();
+/* mb_field_decoding_flag, the first element after mb_skip_run, if due. */
+template <class B>
+void cavlc_write_field_flag(ovra_encoder_t *h, B &b)
+{
+    const ovra_mb_t *mb = &h->mb;
 
     // The field flag belongs to a macroblock pair. The top macroblock sends it, and the bottom one
     // does so only if the top one was skipped and so carried none.
     if (h->sh.b_mbaff &&
         (!(mb->i_mb_y & 1) || OVRA_MB_IS_SKIP(mb->mb_types[mb->i_mb_xy - mb->i_mb_stride])))
         b.put1(mb->b_interlaced);
-
-    if (i_type == OVRA_MB_I_PCM)
-    {
-        if (B::b_counting)
-            return;
-        ovra_bitstream_t *s = &h->out.bit_writer;
-        b.ue(i_offset + 25);
-        const int i_pos_header = b.pos();
-        h->stats.frame_stats.i_mv_bits += i_pos_header - i_pos_start;
-        // PCM samples start on a byte boundary and are copied straight to s->p, so pending bits
-        // have to be aligned and flushed first.
-        ovra_bs_align_0(s);
-        ovra_bs_flush(s);
-        for (int y = 0; y < 16; y++)
-            memcpy(s->p + 16 * y, mb->p_enc[0] + y * OVRA_MB_ENC_STRIDE, 16);
-        for (int p = 1; p < 3; p++)
-            for (int y = 0; y < 8; y++)
-                memcpy(s->p + 256 + 64 * (p - 1) + 8 * y, mb->p_enc[p] + y * OVRA_MB_ENC_STRIDE, 8);
-        // 256 luma bytes and two chroma planes of 64 each. The pointer was moved behind the
-        // writer's back, so its state is set up again before any further bits.
-        s->p += 384;
-        ovra_bs_realign(s);
-        h->stats.frame_stats.i_tex_bits += b.pos() - i_pos_header;
-        return;
-    }
+}
+
+/* The samples of an I_PCM macroblock, which follow its mb_type. */
+void cavlc_write_pcm_samples(ovra_encoder_t *h, ovra_bitstream_t *s)
+{
+    const ovra_mb_t *mb = &h->mb;
+    // PCM samples start on a byte boundary and are copied straight to s->p, so pending bits have
+    // to be aligned and flushed first.
+    ovra_bs_align_0(s);
+    ovra_bs_flush(s);
+    for (int y = 0; y < 16; y++)
+        memcpy(s->p + 16 * y, mb->p_enc[0] + y * OVRA_MB_ENC_STRIDE, 16);
+    for (int p = 1; p < 3; p++)
+        for (int y = 0; y < 8; y++)
+            memcpy(s->p + 256 + 64 * (p - 1) + 8 * y, mb->p_enc[p] + y * OVRA_MB_ENC_STRIDE, 8);
+    // 256 luma bytes and two chroma planes of 64 each. The pointer was moved behind the writer's
+    // back, so its state is set up again before any further bits.
+    s->p += 384;
+    ovra_bs_realign(s);
+}
+
+/* mb_type and the prediction syntax of a macroblock that is not I_PCM. */
+template <class B>
+void cavlc_write_mb_pred(ovra_encoder_t *h, B &b)
+{
+    const ovra_mb_t *mb = &h->mb;
+    const int i_type = mb->i_type;
+    const int i_offset = mb_type_offset[h->sh.i_type];
 
     if (i_type == OVRA_MB_I_4X4 || i_type == OVRA_MB_I_8X8)
     {
@@ -668,20 +698,16 @@
     else if (i_type == OVRA_MB_B_8X8)
     {
         b.ue(22);
+        const int idx[4] = {0, 4, 8, 12};
+        uint8_t use[2][4];
         for (int i = 0; i < 4; i++)
-            b.ue(b_sub_mb_type[mb->i_sub_partition[i]]);
-        const int i_refs[2] = {ref_choices(h, 0), ref_choices(h, 1)};
-        // The syntax groups by kind, not by block: all references of list 0, then of list 1, then
-        // the vectors in the same order. A list with a single choice sends no index.
-        for (int l = 0; l < 2; l++)
-            if (i_refs[l] > 1)
-                for (int i = 0; i < 4; i++)
-                    if (l ? sub_uses_list1(mb->i_sub_partition[i]) : sub_uses_list0(mb->i_sub_partition[i]))
-                        b.te(i_refs[l] - 1, ref_of(h, l, 4 * i));
-        for (int l = 0; l < 2; l++)
-            for (int i = 0; i < 4; i++)
-                if (l ? sub_uses_list1(mb->i_sub_partition[i]) : sub_uses_list0(mb->i_sub_partition[i]))
-                    cavlc_write_mvd(h, b, l, 4 * i, 2);
+        {
+            const int s = mb->i_sub_partition[i];
+            b.ue(b_sub_mb_type[s]);
+            use[0][i] = (uint8_t)sub_uses_list0(s);
+            use[1][i] = (uint8_t)sub_uses_list1(s);
+        }
+        cavlc_write_refs_mvds(h, b, idx, use, 4, 2);
     }
     else if (i_type == OVRA_MB_B_DIRECT)
         b.ue(0);
@@ -696,25 +722,19 @@
         else
             b.ue(b_mb_type[mb->i_partition - OVRA_PART_16X8][i_type - OVRA_MB_B_L0_L0]);
         // Entry 2 * l + p tells whether partition p predicts from list l.
-        const uint8_t *use = part_use[i_type];
-        const int i_refs[2] = {ref_choices(h, 0), ref_choices(h, 1)};
-        for (int l = 0; l < 2; l++)
-            if (i_refs[l] > 1)
-                for (int p = 0; p < i_parts; p++)
-                    if (use[2 * l + p])
-                        b.te(i_refs[l] - 1, ref_of(h, l, idx[p]));
-        for (int l = 0; l < 2; l++)
-            for (int p = 0; p < i_parts; p++)
-                if (use[2 * l + p])
-                    cavlc_write_mvd(h, b, l, idx[p], i_width);
-    }
-
-    const int i_pos_header = b.pos();
-    // Header statistics cover mb_type and the prediction syntax; everything from the coded block
-    // pattern on is added to the texture bits at the end.
-    if (!B::b_counting)
-        h->stats.frame_stats.i_mv_bits += i_pos_header - i_pos_start;
-
+        const uint8_t *p_use = part_use[i_type];
+        const uint8_t use[2][4] = {{p_use[0], p_use[1]}, {p_use[2], p_use[3]}};
+        cavlc_write_refs_mvds(h, b, idx, use, i_parts, i_width);
+    }
+}
+
+/* Everything after the prediction syntax: coded_block_pattern, the inter
+ * transform_size_8x8_flag, the QP delta and the residual. */
+template <class B>
+void cavlc_write_mb_texture(ovra_encoder_t *h, B &b)
+{
+    ovra_mb_t *mb = &h->mb;
+    const int i_type = mb->i_type;
     const int b_intra = OVRA_MB_IS_INTRA(i_type);
     if (i_type != OVRA_MB_I_16X16)
     {
@@ -749,18 +769,8 @@
         else
             cavlc_write_luma8x8(h, b, 0, 3);
 
-        // Pattern 1 means DC only and 2 means DC and AC. Both DC blocks come before any AC block.
-        if (mb->i_cbp_chroma)
-        {
-            cavlc_write_chroma_dc(h, b, 0);
-            cavlc_write_chroma_dc(h, b, 1);
-            if (mb->i_cbp_chroma == 2)
-                cavlc_write_chroma_ac(h, b);
-        }
-    }
-
-    if (!B::b_counting)
-        h->stats.frame_stats.i_tex_bits += b.pos() - i_pos_header;
+        cavlc_write_chroma(h, b);
+    }
 }
 
 } // namespace
@@ -770,7 +780,23 @@
 void ovra_cavlc_write_mb(ovra_encoder_t *h)
 {
     cavlc_writer b{&h->out.bit_writer};
-    cavlc_write_mb_body(h, b);
+    const int b_pcm = h->mb.i_type == OVRA_MB_I_PCM;
+    const int i_pos_start = b.pos();
+    cavlc_write_field_flag(h, b);
+    if (b_pcm)
+        b.ue(mb_type_offset[h->sh.i_type] + 25);
+    else
+        cavlc_write_mb_pred(h, b);
+
+    // Header statistics cover the field flag, mb_type and the prediction syntax; everything from
+    // the coded block pattern on, or the PCM samples, is added to the texture bits.
+    const int i_pos_header = b.pos();
+    h->stats.frame_stats.i_mv_bits += i_pos_header - i_pos_start;
+    if (b_pcm)
+        cavlc_write_pcm_samples(h, b.s);
+    else
+        cavlc_write_mb_texture(h, b);
+    h->stats.frame_stats.i_tex_bits += b.pos() - i_pos_header;
 }
 
 /* ---- counting forms -------------------------------------------------------- */
@@ -779,9 +805,13 @@
 {
     cavlc_counter b{&h->out.bit_writer};
     // Starts from zero, so the result left in i_bits_encoded is the size of this macroblock alone.
+    h->out.bit_writer.i_bits_encoded = 0;
+    cavlc_write_field_flag(h, b);
     // PCM returns early and leaves out its type and samples.
-    h->out.bit_writer.i_bits_encoded = 0;
-    cavlc_write_mb_body(h, b);
+    if (h->mb.i_type == OVRA_MB_I_PCM)
+        return;
+    cavlc_write_mb_pred(h, b);
+    cavlc_write_mb_texture(h, b);
 }
 
 // Returns the bits of the vectors and coefficients of one partition that starts at 8x8 block i8.
@@ -876,18 +906,11 @@
     return ovra_bs_size_ue(cbp_code.code[!b_intra][i_cbp]);
 }
 
-// Adds the chroma mode and the chroma coefficients in the order cavlc_write_mb_body uses, so
+// Adds the chroma mode and the chroma coefficients in the order ovra_cavlc_write_mb uses, so
 // chroma modes can be compared without counting luma again.
 void ovra_cavlc_size_chroma_intra(ovra_encoder_t *h)
 {
-    ovra_mb_t *mb = &h->mb;
     cavlc_counter b{&h->out.bit_writer};
-    b.ue(pred_chroma_code[mb->i_chroma_pred_mode]);
-    if (mb->i_cbp_chroma)
-    {
-        cavlc_write_chroma_dc(h, b, 0);
-        cavlc_write_chroma_dc(h, b, 1);
-        if (mb->i_cbp_chroma == 2)
-            cavlc_write_chroma_ac(h, b);
-    }
-}
+    b.ue(pred_chroma_code[h->mb.i_chroma_pred_mode]);
+    cavlc_write_chroma(h, b);
+}
